A page's thumbnail and the live page disagree about the background. The thumbnail stretches the raw picture, while the page shows it letterboxed, and the thumbnail shifts its content when the page rectangle does not start at the origin. Only the thumbnail says that a picture is still downloading, and it says so even after the download has failed.

Make both show the same page. A picture page without its picture should carry a grey note under the student's paints, shrunk on small pages, that tells downloading from failed or unreadable. The live page should repaint when its download state changes.

The page is drawn by two separate routines. `paint` fills `rect_` with `pageColor_`, draws `background_` and then lets the canvas paint. `renderPixmap` repeats those steps for the thumbnail with its own version of each, and the two versions have drifted apart. A student who looks at the page and at its thumbnail can therefore see two different things.

The first difference is the picture itself. `paint` draws `background_`, which `loadPicture` has letterboxed into 960 x 720. `renderPixmap` opens `backgroundFile_` again as a `QPixmap` and stretches the raw file over the page rectangle. For a 1600 x 400 picture on an 800 x 600 page, the live page shows a band 200 pixels high with white above and below it. The thumbnail pulls the same picture to the full 600 pixels of height, so it looks three times too tall.

The second difference is the origin. The pixmap has the width and height of `rect_`, so its own coordinates start at 0,0, but the picture is drawn at `rect_` with no translation. With `rect_` at 100,50 and a size of 800 x 600, the picture starts 100 pixels in and 50 pixels down. The left and top strips show only the page colour, and the same amount of picture is cut off on the right and at the bottom. The canvas gets the same untranslated painter, and since it works in view coordinates its paints are probably displaced as well.

The third difference is the note. `renderPixmap` writes the grey downloading text when `pageType_` is nonzero and the background file does not exist. `paint` has no counterpart, so the live page is simply blank during the download. The note also ignores `state_`. In state 3, which means that the download has failed, the thumbnail still claims that the download is under way. A file that exists but cannot be decoded gives neither a picture nor a note.

I want one routine that draws the whole page in page coordinates, with both callers handing it the same inputs. Patching `renderPixmap` alone would fix the aspect and the offset, but it would leave two sequences that can drift apart again. The class declaration lives in a header that I want to leave alone, so the shared steps become file-local functions that take the rectangle, colour, picture, note and canvas as arguments. That gives `paintPage` six parameters, which I accept in exchange for a single drawing order.

`renderPixmap` then only has to make the pixmap, translate the painter by `-rect_.topLeft()` and call `paintPage`. For the rectangle at 100,50, the picture now lands at 0,0 and fills the 800 x 600 pixmap exactly. When `rect_` starts at the origin, the translation is zero. The canvas paints through the same translated painter, so its strokes should keep their place relative to the picture. That holds as long as the canvas does not reset the painter's transform, which still has to be checked.

Using `background_` for the thumbnail has two side effects. A picture that is already loaded is no longer decoded again for each thumbnail, and it stays in the thumbnail even if its file has since been deleted. On a page larger than 960 x 720 the thumbnail is also a little softer than one drawn from a large raw file, but that is exactly how the live page looks. The retry that `paint` performs for a null background has to happen in `renderPixmap` too, so I move it into `loadMissing` and call it from both.

The wording of the note depends on the page type, the state and whether the file exists. A page of type 0, or one with a loaded picture, gets no note. State 3 gives the failed text and state 2 gives the downloading text. In any other state, an existing file without a decoded picture means that the file is unreadable, so it counts as failed; without a file, the present downloading text stays. State 2 has to come before the file check, because a broken file may still be on disk while it is being downloaded again.

As an example, take a page with `pageType_` 1, `state_` 3 and no file. Today the live page is plain page colour and the thumbnail says that the download is in progress. With the shared routine, both say that the picture could not be loaded. The same page in state 2 shows the downloading text in both places.

Today the thumbnail writes its note after the canvas has painted. On the live page that order would put large grey letters over whatever the student draws while waiting, and pointer forwarding depends on the draw tool, so drawing during a download is possible. The note stands in for the picture, so it belongs where the picture would be: above the page colour and below the paints. For thumbnails this changes the stacking order, and the task asks for it.

The font size is fixed at 62 points, which is more than a small page can hold even with wrapping. I keep 62 as the starting size and step down by 6 while the wrapped text is larger than the page, ending at 8 points. A page that already has room for the note keeps its present size. I measure with metrics for the painter's own device, because point sizes depend on its resolution. An empty rectangle gets no text, which matters for `paint`, since only `renderPixmap` returns early in that case. Saving and restoring the painter around the text keeps the grey pen and the large font away from the canvas.

A note on the live page is of little use if it appears only at the next accidental repaint. `setState` at present stores the state and tells the controller, with no direct request to redraw. I add a canvas update when the state really changes, the page type is nonzero and `background_` is null. Those are the pages whose note can change. The request also helps when a broken file is replaced by a good one under the same path, because the repaint runs the retry and picks up the new content.

I request the update from the canvas because the page item draws no widget of its own. A page without a canvas still computes the correct note and shows it whenever it is next painted. The rule for `ready_` keeps its meaning; I only give the numbers 2 and 3 names, because the note now reads them as well.

Tests should render a thumbnail from a page rectangle with a nonzero origin and check the colours at the pixmap's corners. They should also compare a wide picture's thumbnail with the live page drawn into an image of the same size. For the notes, a test can check that states 2 and 3 produce different images, that a loaded picture or page type 0 yields no note, and that a small page still shows ink. It should compare rendered images and not exact glyph pixels, since the installed fonts vary. One more case should confirm that a state change on a picture page without its picture asks the canvas host for an update.

@@ -1,13 +1,17 @@
 /*
  * Implements one whiteboard page. It keeps the page's frame fields, background picture and ready
  * state. It paints the page colour, then the background stretched to the page rectangle, then its
- * canvas, and it forwards pointer events to the canvas only while a draw tool is set. The canvas
+ * canvas. While a page of nonzero type has no background picture, a grey note takes the picture's
+ * place and says whether the picture is being downloaded or could not be loaded. The thumbnail is
+ * painted by the same steps as the page on screen, so the two look alike. The page
+ * forwards pointer events to the canvas only while a draw tool is set. The canvas
  * comes from the canvas host in the constructor, and each of its seven request signals is relayed
  * to the class controller set by setClass; with no controller set, the relays do nothing.
  */
 #include "plugins/dovadavov/canvas/zq_page_item.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <filesystem>
@@ -19,6 +23,19 @@
 #include "plugins/dovadavov/paint/vectogram_data.h"
 
 namespace {
+
+// The two page states in which the background picture is not ready.
+constexpr int kStateDownloading = 2;
+constexpr int kStateFailed = 3;
+
+// The note's font size in points: it starts at the largest and goes down in steps until the text
+// fits the page, but never below the smallest.
+constexpr int kNoteLargestSize = 62;
+constexpr int kNoteSmallestSize = 8;
+constexpr int kNoteSizeStep = 6;
+
+// The note is centred on the page and wrapped to its width.
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 bool fileExists(const QString& path) {
     // An empty path counts as missing. The error_code overload turns a filesystem error into a
@@ -31,6 +48,64 @@
 void setHints(QPainter* painter, bool on) {
     painter->setRenderHint(QPainter::Antialiasing, on);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, on);
+}
+
+// Loads the background from its file when there is a file but no picture yet. A failed load leaves
+// the picture null, so the next call tries again.
+void loadMissing(QImage* background, const QString& path) {
+    if (background->isNull() && fileExists(path)) *background = ZQPageItem::loadPicture(path);
+}
+
+// The text that takes the place of a missing background picture; empty for a page of type 0 and
+// for a page that has its picture.
+QString backgroundNote(int pageType, int state, const QImage& background, const QString& file) {
+    if (pageType == 0 || !background.isNull()) return QString();
+    // A file that exists without giving a picture is unreadable. While a download runs it may be
+    // the old file that is about to be replaced, so the downloading state goes first.
+    const bool failed =
+        state == kStateFailed || (state != kStateDownloading && fileExists(file));
+    if (failed) return QStringLiteral(u"图片加载失败");
+    return QStringLiteral(u"正在努力下载...");
+}
+
+// The largest note font whose wrapped text fits the area on the painter's device, or the smallest
+// one when none fits.
+QFont noteFont(const QPainter* painter, const QRect& area, const QString& text) {
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setBold(true);
+    for (int size = kNoteLargestSize; size > kNoteSmallestSize; size -= kNoteSizeStep) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, painter->device());
+        const QRect needed = metrics.boundingRect(area, kNoteFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+    }
+    font.setPointSize(kNoteSmallestSize);
+    return font;
+}
+
+void paintNote(QPainter* painter, const QRect& area, const QString& text) {
+    if (area.isEmpty() || text.isEmpty()) return;
+    // The canvas paints with the same painter afterwards, so the font and pen are put back.
+    painter->save();
+    painter->setFont(noteFont(painter, area, text));
+    painter->setPen(QColor(100, 100, 100));
+    painter->drawText(area, kNoteFlags, text);
+    painter->restore();
+}
+
+// The whole page in page coordinates, for the screen and for the thumbnail. The page colour goes
+// first, then the background stretched to rect or the note in its place, then the canvas's paints
+// on top.
+void paintPage(QPainter* painter, const QRect& rect, const QColor& color, const QImage& background,
+               const QString& note, ZQCanvas* canvas) {
+    setHints(painter, true);
+    painter->fillRect(rect, color);
+    if (!background.isNull())
+        painter->drawImage(QRectF(rect), background);
+    else
+        paintNote(painter, rect, note);
+    if (canvas) canvas->paint(painter);
+    setHints(painter, false);
 }
 
 }  // namespace
@@ -81,9 +156,13 @@
 ZQPageItem::~ZQPageItem() = default;
 
 void ZQPageItem::setState(int state) {
+    const bool changed = state != state_;
     state_ = state;
     // Every state except 2 and 3 is ready, so an unlisted state such as 7 also counts as ready.
-    ready_ = state != 2 && state != 3;
+    ready_ = state != kStateDownloading && state != kStateFailed;
+    // The note of a page without its picture depends on the state. The repaint also tries the
+    // background file again, which may have been replaced by a new download.
+    if (changed && pageType_ != 0 && background_.isNull() && canvas_) canvas_->requestUpdate();
     if (class_) class_->notifyPageStateChanged();
 }
 
@@ -149,43 +228,23 @@
     if (!painter) return;
     // A background that is still null while its file exists is loaded again here, so a failed load
     // is retried on each paint.
-    if (background_.isNull() && fileExists(backgroundFile_))
-        background_ = loadPicture(backgroundFile_);
-    setHints(painter, true);
-    // The page colour goes first, then the background stretched to rect_, then the canvas's paints
-    // on top.
-    painter->fillRect(rect_, pageColor_);
-    if (!background_.isNull()) painter->drawImage(QRectF(rect_), background_);
-    if (canvas_) canvas_->paint(painter);
-    setHints(painter, false);
+    loadMissing(&background_, backgroundFile_);
+    const QString note = backgroundNote(pageType_, state_, background_, backgroundFile_);
+    paintPage(painter, rect_, pageColor_, background_, note, canvas_.data());
 }
 
 QPixmap ZQPageItem::renderPixmap() {
     // An empty page rectangle gives a null pixmap.
     if (rect_.isEmpty()) return QPixmap();
+    // The thumbnail shows the same letterboxed background_ as the page on screen, so a picture
+    // that is still missing is tried again here too.
+    loadMissing(&background_, backgroundFile_);
+    const QString note = backgroundNote(pageType_, state_, background_, backgroundFile_);
     QPixmap pixmap(rect_.width(), rect_.height());
     QPainter p(&pixmap);
-    setHints(&p, true);
-    p.fillRect(pixmap.rect(), pageColor_);
-    const bool haveFile = fileExists(backgroundFile_);
-    if (haveFile) {
-        // The thumbnail reads the file as it is, not the letterboxed background_, and stretches it
-        // over the page rectangle.
-        const QPixmap picture(backgroundFile_);
-        if (!picture.isNull()) p.drawPixmap(rect_, picture, picture.rect());
-    }
-    if (canvas_) canvas_->paint(&p);
-    // A page of nonzero type with no background file yet gets a grey note saying that the download
-    // is under way.
-    if (pageType_ != 0 && !haveFile) {
-        QFont font(QStringLiteral("Microsoft YaHei"));
-        font.setPointSize(62);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(100, 100, 100));
-        p.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral(u"正在努力下载..."));
-    }
+    // The page is painted in page coordinates, so its top left corner is moved to the pixmap's.
+    p.translate(-rect_.topLeft());
+    paintPage(&p, rect_, pageColor_, background_, note, canvas_.data());
     return pixmap;
 }
 
